Importing a dance or a character while the settings screen is open discards picks that have nothing to do with the import. If someone picks another character and then drops a dance file on the window, the character pick silently goes back to the one in use, and so does a pending idle pick. Importing a character loses pending dance and idle picks in the same way. An import that changes the choice in use should update only that choice's pending pick. Importing something already in use may keep resetting the character, dance and idle picks, as it does today.

SettingsFollowCharacter runs after an import. Both app_character.cpp and app_dance.cpp call it, so it serves two different events through one signature without arguments. Its body reads AppCharacterShown and AppDanceChosen (for the dance and for the idle) and overwrites character_choice, dance_choice and idle_choice with the results. The comment above it even admits that a pick not yet committed with Done is dropped.

That is right for the choice the import has just made, because the new character or dance must appear in the settings and Done must not undo it. It is wrong for the other two. A dance import says nothing about the character, yet character_choice falls back to the character in use. The user sees the Character key change its title, or misses it and finds after Done that the chosen character never came.

Suppose her own character, dance and idle are in use, so all three values are empty strings. The user picks character "a1" and idle "d1", and then drops a file that becomes dance "d2". Under the present lines the working copies become "", "d2" and "", so both picks are lost. Under the new lines only the dance in use differs from what the settings saw before, so the copies end as "a1", "d2" and "d1".

The function has to find out which choice the import changed. A parameter would say it directly, but the declaration is in the header and both callers use it without arguments, so I keep the signature. Comparing each working copy with the value in use does not help either. After the dance import, character_choice "a1" differs from "" because of the user's pick, while dance_choice "" differs from "d2" because of the import, and the two differences look alike.

What separates them is the value that was in use before the import. I therefore remember the three values in use when the settings last looked, in choices_seen, and compare the fresh values with those. A value that moved was changed by the app, and its working copy follows. A value that stayed leaves its working copy alone. The record is local to this file, so nothing changes for the callers.

One case needs care: importing a file whose character or dance is already in use. Then none of the three values moves, although the user has just handed over a file and expects to see its choice. The function cannot tell which of them was meant. Leaving everything alone would let an older pending pick override the import at Done, so in this case I take all three again, exactly as today. The cost is that unrelated picks are still dropped there, and the comment in the function says why.

The record has to start correctly, so viewDidLoad fills it together with the working copies. Both go through one helper, TakeChoicesInUse, which the nothing-moved case also uses. The helper still runs before SetEditParm and ShowCharacter, so the first titles are built from the same values as before.

The record can also become stale while the screens are open, because the Character list can remove the character in use, and then her own character is shown. Suppose "a1" is in use, the user removes it, picks "b2" and goes back. If choices_seen still held "a1", the next dance import would find the character moved from "a1" to "" and overwrite "b2". So viewWillAppear, which runs on the way back from the list, records the values in use afresh without touching any working copy. SettingsFollowCharacter calls viewWillAppear too, but it has already stored the same values by then, so the second read is harmless. What remains is a dance import while the list is still on top after such a removal and a new pick. That pick still goes back to the character in use, as it does now, and I accept this narrow case.

An import that arrives when no settings screen is open needs no special handling. The function may compare with an old record, but the copies it leaves are replaced by viewDidLoad when the next settings screen loads. The refresh of the top screen stays as it is, since both settings screens still have to show the result.

A test should open the settings, set a character pick and an idle pick, import a dance, and expect dance_choice to be the new one and the other two unchanged. The mirrored case imports a character with a dance pick pending. A third imports the dance already in use and expects all three copies to equal the values in use. A fourth removes the character in use, picks another, returns to the settings and imports a dance, which pins down the fresh record in viewWillAppear.

@@ -6,7 +6,8 @@
  * screen's controls, which SetEditParm then drives. Category and option presses only change the
  * working copies and call SetEditParm again, while the face-layer keys apply and save at once.
  * backToMainView commits what differs, copies parm_val back into the n_ globals, saves and pops;
- * the destructor clears the table entries that still point at this screen.
+ * the destructor clears the table entries that still point at this screen. An import made meanwhile
+ * updates the working copy of the choice it changed and leaves the other picks (SettingsFollowCharacter).
  */
 #include "app/ConfigViewController.h"
 
@@ -90,6 +91,30 @@
 const float kRowStep = 52, kCaptionHeight = 18, kKeyHeight = 34;
 // The categories' captions sit at 152, 204, 256 and 308, and the sound row at 360.
 const float kCharacterRow = 100, kFirstCategoryRow = kCharacterRow + kRowStep;
+
+// The IDs of the character, the dance and the idle in use ("" for hers), as opposed to the ones
+// picked on this screen.
+struct ChoicesInUse {
+  std::string character;
+  std::string dance;
+  std::string idle;
+};
+
+ChoicesInUse ReadChoicesInUse() {
+  return {AppCharacterShown(), AppDanceChosen(), AppDanceChosen(DanceUse::kIdle)};
+}
+
+// What was in use when the settings last looked; a difference from it tells a choice the app
+// changed from one the user picked here.
+ChoicesInUse choices_seen;
+
+// All three working copies start again from what is in use.
+void TakeChoicesInUse() {
+  choices_seen = ReadChoicesInUse();
+  character_choice = choices_seen.character;
+  dance_choice = choices_seen.dance;
+  idle_choice = choices_seen.idle;
+}
 }  // namespace
 
 // Works in three passes: each category key is retitled with its current working choice and tinted
@@ -334,20 +359,30 @@
   opNameButton[PARM_LANGUAGE] = opLanguage;
   opPanel = optionsPanel;
   opBridge = optionsBridge;
-  character_choice = AppCharacterShown();
-  dance_choice = AppDanceChosen();
-  idle_choice = AppDanceChosen(DanceUse::kIdle);
+  TakeChoicesInUse();
   SetEditParm(PARM_NAME);
   ShowFaceSettings();
   ShowCharacter();
 }
 
-// Replaces the working copies, so a pick not yet committed with Done is dropped; only the two
-// settings screens are refreshed, by calling their viewWillAppear.
+// Replaces the working copy of each choice that changed since the settings last looked; a pick of
+// another kind, not yet committed with Done, stays. Only the two settings screens are refreshed, by
+// calling their viewWillAppear.
 void SettingsFollowCharacter() {
-  character_choice = AppCharacterShown();
-  dance_choice = AppDanceChosen();
-  idle_choice = AppDanceChosen(DanceUse::kIdle);
+  const ChoicesInUse now = ReadChoicesInUse();
+  const bool character_moved = now.character != choices_seen.character;
+  const bool dance_moved = now.dance != choices_seen.dance;
+  const bool idle_moved = now.idle != choices_seen.idle;
+  if (!character_moved && !dance_moved && !idle_moved) {
+    // The one imported was in use already. Which of the three it is cannot be told here, so all
+    // follow: an older pick must not win over the file just handed over.
+    TakeChoicesInUse();
+  } else {
+    if (character_moved) character_choice = now.character;
+    if (dance_moved) dance_choice = now.dance;
+    if (idle_moved) idle_choice = now.idle;
+    choices_seen = now;
+  }
   UIViewController* top = OvantaTopScreen();
   if (dynamic_cast<ConfigViewController*>(top) || dynamic_cast<CharacterViewController*>(top))
     top->viewWillAppear(false);
@@ -355,6 +390,8 @@
 
 // Run on the way back from the Character list, where character_choice may have changed.
 void ConfigViewController::viewWillAppear(bool /*animated*/) {
+  // The list may also have removed the character in use; that is no import to follow later.
+  choices_seen = ReadChoicesInUse();
   ShowCharacter();
   ShowDance();
 }
